Several widget tests check too late. They send a few keys or clicks in a row and look only at the end state, or they take a further step before anyone has looked at the earlier one. A wrong intermediate state can then be undone or overwritten, and the test still passes. This affects the page keys and meaningless key combinations on combos, the field that refuses to be left, the arrows on answer and option fields, the rejected date, and the list selection after sorting. Each of these tests should fail at the step that goes wrong. Program behaviour stays as it is.

The clearest case is PageKeysLeaveAChoiceAlone. It remembers the text of a combo, sends Page Down, sends Page Up, and compares once. The two keys are opposites, so a combo that wrongly takes one step down and then one step up ends where it began. As far as I know, that is what a plain QComboBox does with these keys. So the test can pass with the very fault that it is meant to catch.

Take a number combo that stands on "k.A." with an entry "1" behind it. If Page Down wrongly moves to "1" and Page Up moves back, the present lines compare "k.A." with "k.A." and pass. With a comparison after each key, the text after Page Down is "1" while "k.A." is expected, so the test fails at once, and its message names the element and the key.

A check per key is still not enough if the choice is the first entry of the list. From there Page Up has nowhere to go, so its check would hold whatever the key does. I therefore try every entry in turn as the starting choice. The list comes from the element's own liste(), and setzeText sets the text without triggering any rule, so I do not have to hard-code any entries. An ASSERT_FALSE on an empty list keeps the inner loop from being skipped silently.

In the same test I also compare what the box shows. The element's text and the text of the Auswahlbox are two separate values, and a key that the toolkit handles by itself could change the second without the first. I read gezeigterText() right after setting the entry and compare against that value, rather than converting the entry to a QString myself. That way the test makes no assumption about the encoding of the entries.

CombinationsThatMeanNothingDoNothing has the same weakness in its number combo part. Ctrl+Delete, Alt+1 and Ctrl+Down are sent one after the other, and only then are the stored and the shown text compared with "k.A.". Suppose Ctrl+Delete wrongly empties the field and Ctrl+Down then picks the first entry of the list. If that entry is "k.A.", the end state is correct and two faults go unnoticed. A small lambda holds the two comparisons and runs after each combination, with the combination's name in the message.

In AFieldThatDoesNotLetGoKeepsTheFocusAndStopsTheClick the comment promises that neither the click, nor Tab, nor the shortcut moves the focus or runs beiKlick. The present lines check less than that. After the click only klicks is compared, after Tab only the focus, and after the shortcut again only klicks. If Alt+O moved the focus to cmdOK without clicking, nothing would notice, because the next step allows leaving and clicks OK anyway.

Here I use one lambda that checks all three things: klicks is 0, tbName has the focus in the screen, and its widget has the keyboard. It runs after each of the three attempts. The screen's focus and the window's keyboard focus are worth checking separately, because the toolkit can move the latter without asking the screen. Bildschirm documents that a button's mnemonic acts only if the focused field lets go, so the stricter check after the shortcut matches the intended behaviour.

AnswerFieldGoesRoundByClickAndArrows says that Down changes neither field, yet it looks only at field 3 afterwards. After Up it checks only which widget has the keyboard. If Up stepped field 3 from "k.A." to "nein" on the way out, the present lines would still pass, since they never read that answer again. With both answers read after both keys, the same fault gives "nein" where "k.A." is expected.

The check for these two fields reads the element and the Antwortfeld for each of them. I loop over pointers to the two elements instead of over numbers, so the index type of the element row plays no part. I also add the element's text after Left, because at present only the widget's text is read there. The class comment of triCtlJaNein says that up and down only move the focus, so an unchanged answer is the right expectation.

In ArrowsMoveTheFocusOverOptionsThatAnswerAndSpaceMarks, Down must move the focus alone. The present lines check that option 2 has the focus and is not marked, but not that option 1 is still marked. If Down cleared option 1, the following Space would mark option 2, and the final state, option 2 on and option 1 off, would be exactly the expected one. So I check option 1 before Space is sent, and I compare the checked state of both buttons at that point as well.

ADateThatIsNoneKeepsTextAndFocusAndSaysSo reads the element's date only after Escape, and Escape is the key that restores it. If the rejected 29.2.2005 had turned the stored date into, say, 01.03.2005, and Escape then put 02.08.2007 back, the test would not notice. Datumsfeld keeps the typed text beside its value, so the element must still report "02.08.2007" while the widget shows "29.2.2005". I check that before Escape, together with the element's focus.

The same test also lacks a counterpart to its refused click. That klicks stays 0 means little unless the same click works once the obstacle is gone. After Escape the field holds a valid date again, so I click OK once more and expect one call, the focus on cmdOK and an unchanged date. This also shows that the refusal does not outlive the bad text, which is what a person would run into next.

In ListTakesClicksKeysAndHeaderClicksToItsElement, the selection after sorting is read only from the view's current index, and right after that new rows clear every selection. The element's own number is therefore never compared in between. Sorting by name puts Adler before Zander, so the selection that was element row 1 must now be row 2. I assert that number and then read the cell in row 2 and column 2, which must be Zander. The assertion comes first so that a wrong number is reported as such.

I considered splitting these tests into one test per key, but each would have to open the screen again and repeat the setup, and the sequences themselves are worth keeping because they are what a person does. Checking inside the sequence keeps that and still points to the guilty step. No existing expectation becomes weaker: the comparisons I regroup are made at least as often as before. None of this needs a change outside the tests, since it relies only on accessors that the elements and widgets already offer.

@@ -49,14 +49,22 @@
 TEST_F(Fensterprobe, PageKeysLeaveAChoiceAlone)
 {
     öffne();
-    // Both keys go to the focused combo, one combo after the other, and the choice must be the
-    // same afterwards.
+    // Each key is checked by itself, because a step down and a step up would cancel out. Every
+    // entry of the list is tried as the choice, because the first has none before it and the last
+    // none behind it.
     for (auto* feld : {&bildschirm->comboArt, &bildschirm->comboZahl(1)}) {
+        ASSERT_FALSE(feld->liste().empty()) << feld->name();
+        auto& box = widgetAls<Auswahlbox>(*feld);
         bildschirm->setzeFokus(feld);
-        const auto vorher = feld->text();
-        drücke(tastatur(), Qt::Key_PageDown);
-        drücke(tastatur(), Qt::Key_PageUp);
-        EXPECT_EQ(feld->text(), vorher);
+        for (const auto& eintrag : feld->liste()) {
+            feld->setzeText(eintrag);
+            const auto gezeigt = box.gezeigterText();
+            for (const auto taste : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+                drücke(tastatur(), taste);
+                EXPECT_EQ(feld->text(), eintrag) << feld->name() << ' ' << taste;
+                EXPECT_EQ(box.gezeigterText(), gezeigt) << feld->name() << ' ' << taste;
+            }
+        }
     }
 }
 
@@ -84,12 +92,17 @@
     auto& zahl = bildschirm->comboZahl(1);
     bildschirm->setzeFokus(&zahl);
     // Ctrl+Delete, Alt+1 and Ctrl+Down on the number combo change neither its stored nor its shown
-    // text.
+    // text. Each is checked by itself, so that no later one can put right what an earlier one did.
+    const auto bleibtOffen = [&](const char* kombination) {
+        EXPECT_EQ(zahl.text(), "k.A.") << kombination;
+        EXPECT_EQ(widgetAls<Auswahlbox>(zahl).gezeigterText(), QStringLiteral("k.A.")) << kombination;
+    };
     drücke(tastatur(), Qt::Key_Delete, {}, Qt::ControlModifier);
+    bleibtOffen("Ctrl+Delete");
     drücke(tastatur(), Qt::Key_1, QStringLiteral("1"), Qt::AltModifier);
+    bleibtOffen("Alt+1");
     drücke(tastatur(), Qt::Key_Down, {}, Qt::ControlModifier);
-    EXPECT_EQ(zahl.text(), "k.A.");
-    EXPECT_EQ(widgetAls<Auswahlbox>(zahl).gezeigterText(), QStringLiteral("k.A."));
+    bleibtOffen("Ctrl+Down");
     bildschirm->setzeFokus(&bildschirm->tbName);
     // Alt+5 in the one-line field types nothing.
     drücke(tastatur(), Qt::Key_5, QStringLiteral("5"), Qt::AltModifier);
@@ -187,15 +200,20 @@
     bildschirm->setzeFokus(&bildschirm->tbName);
 
     // While the refusal holds, neither a click on OK, nor Tab, nor the Alt+O shortcut takes the
-    // focus away or runs beiKlick.
+    // focus away or runs beiKlick. All of this is checked after each attempt, for the screen's
+    // focus and for the widget that has the keyboard.
+    const auto bleibtStehen = [&](const char* versuch) {
+        EXPECT_EQ(klicks, 0) << versuch;
+        EXPECT_TRUE(bildschirm->tbName.hatFokus()) << versuch;
+        EXPECT_EQ(&tastatur(), &widget(bildschirm->tbName)) << versuch;
+    };
     klicke(bildschirm->cmdOK);
-    EXPECT_EQ(klicks, 0);
+    bleibtStehen("click");
     drücke(tastatur(), Qt::Key_Tab, QStringLiteral("\t"));
-    EXPECT_TRUE(bildschirm->tbName.hatFokus());
-    EXPECT_EQ(&tastatur(), &widget(bildschirm->tbName));
+    bleibtStehen("Tab");
     QShortcutEvent kürzel(QKeySequence(Qt::ALT | Qt::Key_O), 1);
     QCoreApplication::sendEvent(&widget(bildschirm->cmdOK), &kürzel);
-    EXPECT_EQ(klicks, 0);
+    bleibtStehen("Alt+O");
 
     // Once leaving is allowed, the click both moves the focus to OK and runs its handler, and the
     // shortcut clicks even with the focus back in the name field.
@@ -242,14 +260,24 @@
     EXPECT_EQ(feld.text(), QStringLiteral("ja"));
     EXPECT_EQ(feld.hintergrund(), QColor(Qt::white));
     drücke(feld, Qt::Key_Left);
+    EXPECT_EQ(bildschirm->triJaNein(2).text(), "k.A.");
     EXPECT_EQ(feld.text(), QStringLiteral("k.A."));
-    // Down moves the focus to answer field 3 without changing either field, and Up returns to
-    // field 2.
+    // Down moves the focus to answer field 3 and Up returns to field 2. Neither key changes an
+    // answer, be it in the field that the focus leaves or in the one that it comes to.
+    const auto bleibenOffen = [&](const char* taste) {
+        for (const auto* antwort : {&bildschirm->triJaNein(2), &bildschirm->triJaNein(3)}) {
+            EXPECT_EQ(antwort->text(), "k.A.") << antwort->name() << ' ' << taste;
+            EXPECT_EQ(widgetAls<Antwortfeld>(*antwort).text(), QStringLiteral("k.A."))
+                << antwort->name() << ' ' << taste;
+        }
+    };
     drücke(feld, Qt::Key_Down);
     EXPECT_TRUE(bildschirm->triJaNein(3).hatFokus());
-    EXPECT_EQ(bildschirm->triJaNein(3).text(), "k.A.");
+    bleibenOffen("Down");
     drücke(tastatur(), Qt::Key_Up);
+    EXPECT_TRUE(bildschirm->triJaNein(2).hatFokus());
     EXPECT_EQ(&tastatur(), &feld);
+    bleibenOffen("Up");
 }
 
 TEST_F(Fensterprobe, ArrowsMoveTheFocusOverOptionsThatAnswerAndSpaceMarks)
@@ -262,6 +290,10 @@
     drücke(tastatur(), Qt::Key_Down);
     EXPECT_TRUE(bildschirm->optWas(2).hatFokus());
     EXPECT_FALSE(bildschirm->optWas(2).istAn());
+    // Until space is pressed the mark stays on option 1; afterwards nobody could tell any more.
+    EXPECT_TRUE(bildschirm->optWas(1).istAn());
+    EXPECT_TRUE(widgetAls<QAbstractButton>(bildschirm->optWas(1)).isChecked());
+    EXPECT_FALSE(widgetAls<QAbstractButton>(bildschirm->optWas(2)).isChecked());
     drücke(tastatur(), Qt::Key_Space, QStringLiteral(" "));
     EXPECT_TRUE(bildschirm->optWas(2).istAn());
     EXPECT_FALSE(bildschirm->optWas(1).istAn());
@@ -389,6 +421,9 @@
     klicke(bildschirm->cmdOK);
     EXPECT_EQ(klicks, 0);
     EXPECT_EQ(feld.text(), QStringLiteral("29.2.2005"));
+    // The element keeps its date all the while, not only once Escape has restored the text.
+    EXPECT_EQ(bildschirm->DTPicker.text(), "02.08.2007");
+    EXPECT_TRUE(bildschirm->DTPicker.hatFokus());
     EXPECT_EQ(&tastatur(), &feld);
     auto* hinweis = feld.window()->findChild<QLabel*>(QLatin1String(feldhinweis));
     ASSERT_NE(hinweis, nullptr);
@@ -396,6 +431,11 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(hinweis)->role(), QAccessible::Notification);
     drücke(feld, Qt::Key_Escape);
     EXPECT_EQ(feld.text(), QStringLiteral("02.08.2007"));
+    EXPECT_EQ(bildschirm->DTPicker.text(), "02.08.2007");
+    // With the date back in the field, the click that was refused before goes through.
+    klicke(bildschirm->cmdOK);
+    EXPECT_EQ(klicks, 1);
+    EXPECT_TRUE(bildschirm->cmdOK.hatFokus());
     EXPECT_EQ(bildschirm->DTPicker.text(), "02.08.2007");
 }
 
@@ -510,6 +550,9 @@
     EXPECT_EQ(ansicht.model()->index(0, 1).data().toString(), QStringLiteral("Adler"));
     EXPECT_EQ(ansicht.header()->sortIndicatorSection(), 1);
     EXPECT_EQ(ansicht.currentIndex().row(), 1); // the selection stays with its row
+    // The element agrees with the view, which must be checked before new rows clear the selection.
+    ASSERT_EQ(liste.auswahl(), 2U);
+    EXPECT_EQ(liste.zelle(2, 2), "Zander");
     liste.setzeZeilen({"3\xB7"
                        "Bach"});
     // New rows remove both the sort indicator and the selection.
